bench_lines makes all its measurements on every start: the RUN rates, the adapter plugged back and the Find sensor search. Someone working on the search still waits through RUNs of 10 seconds each. A missed target appears only in the printed text, because the exit status is 0 either way, so a script or a bisection cannot use the result.

Let the command line name the measurements to make, as `run`, `replug` and `find`, with all three as the default. Exit with 3 when a target is missed and with 2 on a bad argument. If RUN never comes back, say so instead of printing a meaningless time.

Today main reads one thing from the command line: `argv[1]` goes through `std::atof` and becomes `seconds`. Everything after that is unconditional. The RUN comparison comes first, then a bare block for the pulled adapter, then another bare block for the search over 8 ports. The printed lines carry "ok", "BELOW TARGET" or "ABOVE TARGET", and main ends with `return 0` whatever they said.

That is awkward for anyone working on a single part. With the default of 10 seconds, the sound line and the three kinds of damage take about 40 seconds of RUN before the adapter or the search gets its turn. Passing a small number shortens the wait but still makes the RUNs. A script has to search the output for a phrase to learn the verdict, which breaks as soon as a text is reworded.

I want names on the command line and a verdict in the exit status. The two belong together: a bisection of a slow search needs `bench_lines find` to be quick and also to end with a status that means something. Without names, all three measurements are made, and a number still sets the length of each RUN, so `bench_lines` and `bench_lines 5` measure what they measure now. Names and number may come in any order.

For the status, 1 is already taken: main returns it when the program or a simulated sensor does not start. I keep that and give a missed target 3, so that a script can tell a slow result from no result. A bad command line gets 2, the value `AppMain` documents for the same case. The visible consequence is that a caller which treats any non-zero status as a failure now notices a missed target. That is intended, and the header comment lists the four values.

The verdicts are worked out in three separate `printf` calls, each with its own conditional expression. I could set a flag beside each of them, but then the printed word and the flag could drift apart. One small function, `Verdict`, returns the word and records the miss, so both come from the same condition. The texts "ok", "BELOW TARGET" and "ABOVE TARGET" stay as they are.

Once the verdict counts, one condition needs a closer look. The RUN check is `rate >= 0.9 * sound`. If the sound line brings no frame at all, `sound` is 0, and a damaged line with rate 0 gives `0 >= 0`, which prints "ok". For a human reader the 0.00 is a warning, but for an exit status it would be a false pass. I therefore require `sound > 0` as well. With `sound` at 20 and a rate of 19 the limit is 18, and the verdict is "ok" before and after; with both at 0 it changes from "ok" to "BELOW TARGET".

The adapter measurement has a similar gap in its text. If RUN never comes back, `back` keeps its start value 0, and the line prints `back - returned`. Say the clock reads 5000.5 when the device returns: the present output is "RUN again -5000.50 s after the device returned", followed by "ABOVE TARGET". The verdict is right but the figure is nonsense. The new branch prints that RUN did not start again within 8 s of its end, which is exactly the deadline the loop above waits for once `PushRUN` has returned. A successful return keeps its present line.

Where the arguments are read matters. `StartProgram` takes `argc` by reference because the engine removes the options it knows, such as `-platform`. If I parsed strictly before that call, such an option would be refused although it is accepted today. So I parse after `StartProgram` and before `InitGUI`. The price is that a mistyped name is reported only after the panels have loaded, which is small beside a measurement.

Parsing after the engine has started brings a trap with it. On Unix, Qt sets the C locale from the user's environment when the application object is created, so `strtod` or `atof` could then expect a decimal comma. Under a German locale "2.5" would stop at the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, which suits both needs, and Qt is already a dependency of the file. `std::atof` was the reason for `<cstdlib>` here, so that include gives way to `<climits>`.

The number is also checked now. `std::atof` turns "serch" into 0, which starts RUNs that are told to stop at once and compares rates that mean nothing. Under the new lines "serch" is neither a name nor a number, so the usage line goes to stderr and the status is 2. Zero, negative values and NaN fail the test `!(choice.seconds > 0)`. A value whose milliseconds do not fit an `int` is refused too, because `RunRate` converts it to one for the timer. Something like "10s", which `atof` reads as 10, is refused as well.

For the structure, the RUN comparison becomes a function of its own, `CompareRunRates`, since it needs only the seconds and its lines already sit at function depth. The other two stay as blocks in main under an `if`. Turning them into functions as well would re-indent a good many lines without changing what they do, and the search block returns 1 straight from main when a sensor does not start, which is simplest where it is.

Each measurement now has to stand without the ones before it. The adapter block connects its own sensor, and the search block builds its own ports. I expect no hidden dependence, since the search is something an operator can start on a fresh program. Still, `bench_lines find` and `bench_lines replug` each have to be run alone to confirm it.

What a check should pin down is mostly the command line. `bench_lines find` prints only the search line, `bench_lines 2.5 run` prints only the RUN lines even under a locale with a decimal comma, and `bench_lines serch` ends with 2 before anything is measured. For the status, tightening one target temporarily until it is missed should give 3, while a run with every verdict "ok" gives 0.

@@ -3,10 +3,15 @@
 // byte, a noise byte, a broken sync word) against an undamaged line; how long
 // an adapter pulled during RUN and plugged back takes to be back in RUN; and
 // how long Find sensor takes over 8 ports with the sensor on the last.
-//   bench_lines [seconds]   (10 by default, for each RUN)
+//   bench_lines [seconds] [run] [replug] [find]
+// seconds is the length of each RUN, 10 by default; the names pick the
+// measurements to make, all three when none is given. Exit status: 0 when the
+// targets are met, 3 when one is missed, 2 for a bad command line, 1 when the
+// program or a simulated sensor does not start.
+#include <QByteArray>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +28,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct Choice {
+    double seconds = 10.0;  // for each RUN
+    bool run = false, replug = false, find = false;
+};
+
+// False for an argument that is neither a measurement's name nor a length for RUN.
+bool ParseArguments(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "run") {
+            choice.run = true;
+        } else if (argument == "replug") {
+            choice.replug = true;
+        } else if (argument == "find") {
+            choice.find = true;
+        } else {
+            // Not strtod: the engine has set the user's locale, which may want a decimal comma.
+            bool number = false;
+            choice.seconds = QByteArray(argv[i]).toDouble(&number);
+            if (!number || !(choice.seconds > 0) || choice.seconds * 1000 >= INT_MAX)
+                return false;
+        }
+    }
+    if (!choice.run && !choice.replug && !choice.find)
+        choice.run = choice.replug = choice.find = true;
+    return true;
+}
+
+bool target_missed = false;
+
+// The word printed beside a target; a miss is kept for the exit status.
+const char* Verdict(bool met, const char* missedText) {
+    target_missed = target_missed || !met;
+    return met ? "ok" : missedText;
+}
+
 // Raw frames a second RUN reaches for `seconds` on a line with `faults`.
 double RunRate(const sim::Faults& faults, double seconds, unsigned& resyncs) {
     sim::SimulatedSensor s;
@@ -38,15 +80,8 @@
     return Health().frames / wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!bench::StartProgram(argc, argv))
-        return 1;
-    InitGUI();
-    DisplayPanel(pHandle);
-
+// RUN on a sound line, then with each kind of damage against it.
+void CompareRunRates(double seconds) {
     unsigned resyncs = 0;
     const double sound = RunRate({}, seconds, resyncs);
     std::printf("RUN, sound line:          %6.2f frames/s\n", sound);
@@ -59,10 +94,28 @@
             "RUN, %-20s %6.2f frames/s = %5.1f %% of the sound line's, %u answers asked again; "
             "target >= 90 %%: %s\n",
             (std::string(name) + " in 50:").c_str(), rate, 100 * rate / sound, resyncs,
-            rate >= 0.9 * sound ? "ok" : "BELOW TARGET");
+            Verdict(sound > 0 && rate >= 0.9 * sound, "BELOW TARGET"));
     }
+}
 
-    {
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!bench::StartProgram(argc, argv))
+        return 1;
+    // Read only now: the engine has taken out the options that are its own.
+    Choice choice;
+    if (!ParseArguments(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: bench_lines [seconds] [run] [replug] [find]\n");
+        return 2;
+    }
+    InitGUI();
+    DisplayPanel(pHandle);
+
+    if (choice.run)
+        CompareRunRates(choice.seconds);
+
+    if (choice.replug) {
         // Pulled after 40 requests, plugged back 0.5 s later.
         sim::SimulatedSensor s;
         bench::Connect(s);
@@ -87,12 +140,16 @@
         PushRUN();
         for (const double deadline = Timer() + 8.0; !back && Timer() < deadline;)
             ProcessSystemEvents();
-        std::printf("Adapter plugged back: RUN again %.2f s after the device returned; target <= 3 s: %s\n",
-                    back - returned, back && back - returned <= 3.0 ? "ok" : "ABOVE TARGET");
+        if (back)
+            std::printf("Adapter plugged back: RUN again %.2f s after the device returned; target <= 3 s: %s\n",
+                        back - returned, Verdict(back - returned <= 3.0, "ABOVE TARGET"));
+        else
+            std::printf("Adapter plugged back: RUN not started again within 8 s of its end; target <= 3 s: %s\n",
+                        Verdict(false, "ABOVE TARGET"));
         CloseCom(com);
     }
 
-    {
+    if (choice.find) {
         std::vector<std::unique_ptr<sim::SimulatedSensor>> pairs;
         std::vector<PortEntry> table;
         for (int i = 0; i < 8; ++i) {
@@ -112,8 +169,8 @@
         std::printf(
             "Find sensor over 8 ports, the sensor on the last: %.2f s, connected to COM%d; "
             "target <= 3 s: %s\n",
-            wall, com, wall <= 3.0 && com == 8 ? "ok" : "ABOVE TARGET");
+            wall, com, Verdict(wall <= 3.0 && com == 8, "ABOVE TARGET"));
         CloseCom(com);
     }
-    return 0;
+    return target_missed ? 3 : 0;
 }
